A screen is fitted to its monitor only at the moment it is shown. If the resolution drops, the task bar grows or the user drags the window to a smaller monitor while it is open, part of the screen can lie out of reach until it is shown again. The reverse is also wrong: once a screen's contents have started to scroll, the window stays small even when there is room for everything. Open screens should follow such changes once the desktop and the window have settled, and scrolling ones should grow back. On an unchanged desktop, a size the user chose must stay.

The fitting itself already exists. `FitToScreen` takes the room from `WindowRoom`, compares it with what the screen needs, makes the contents scroll if they do not fit, and leaves the final shrinking and moving to `FitOnScreen`. As its declaration says, it does this when the window is shown. Nothing calls it when the monitor's free area changes under an open window, so the answer computed at show time goes stale.

The second half of the problem is in the condition that starts with `!scrolls_`. Once a screen scrolls, that branch is closed to it and only `FitOnScreen` remains. That function shrinks a window that is larger than the room and moves one that reaches out, but it never enlarges one. A screen that opened on a low display therefore keeps its scroll bar for the rest of its life.

Take a screen of fixed size 800x700, a room of 1000x600 and a scroll bar 16 pixels wide. The present lines resize it to 816x700, and `FitOnScreen` then brings it to 816x600. If the room later becomes 1000x900, the present lines leave it at 816x600, even after it has been hidden and shown again. With the new lines it becomes 800x700, which shows everything without a bar.

The other direction is a screen with a layout, open at 800x700, whose contents need at least 650 pixels of height. The room drops from 900 to 600 while the user is reading. Today nothing happens until the next show, so the bottom buttons may lie below the edge of the monitor. With the new lines, the same fit runs shortly after the change, the contents begin to scroll and the window ends 600 high.

To notice the change I want a small file-local object, in the manner of `KeyHandler`: a `RoomWatcher` owned by the window and filtering its events. It listens to `QScreen::availableGeometryChanged` for resolution and task-bar changes, and to `QWindow::screenChanged` for a move to another monitor. Because the `Screen` constructor creates it with a lambda, it can reach the private `FitToScreen` without any change to the class declaration.

The native window handle needs some care. Changing window flags can give a widget a new `QWindow`, and `ShowInTaskbar` probably does that to some screens. Connecting once in the constructor would be too early, since no handle exists yet, and a connection made once could later belong to a dead handle. The watcher therefore looks at `windowHandle()` on every `QEvent::Show` and reconnects only if the handle is a different one. It holds the handle in a `QPointer`, so a new window that happens to reuse an old address is still recognised as new.

Fitting directly from the signals would be wrong. A change of resolution can arrive in several steps, and `screenChanged` fires in the middle of a drag, when moving the window would pull it from under the pointer. So a change only marks the room as changed and starts a 300 ms single-shot timer, and each `QEvent::Move` restarts that timer while a change is pending. A user who holds the window still for longer in mid-drag will see it fitted early. I accept that, because the title-bar drag belongs to the window manager and Qt offers no portable signal for its end.

The mark has to be cleared before the fit runs. `FitOnScreen` may move the window, which produces a `Move` event. If the change still counted as pending at that point, the timer would start again and the window would be fitted a second time for no reason.

A hidden, minimised or maximised window should not be resized by the timer. In those states the watcher leaves the change pending. A later `WindowStateChange` starts the timer again, and a later show makes the timer unnecessary because the screen fits itself then. That covers a parent screen that is hidden while its child is open and the desktop changes in the meantime.

For growing back, I considered undoing `ScrollContents`: taking the controls out of the scroll area and rebuilding the old layout. That would mean moving every control a second time, with the same worries about tab order, focus and hidden state, just to lose a scroll area that draws no frame. A `QScrollArea` whose window is large enough shows no bars anyway, so it is enough to remember the size the window had before its contents scrolled and to resize towards it.

That memory belongs with the scroll area, so I make it a local subclass, `ContentsArea`, which takes over the set-up and the bring-into-view code now written inline in `ScrollContents`. Its `WindowSize` starts from the remembered size and adds a bar's extent beside the contents when one direction still does not fit. It bounds the result to the room. Contents of a fixed size get exactly that, since a wider window would only show an empty strip. Contents with a layout keep any larger size the user has given them.

Growing on every show would be a regression, because a user may have made a scrolling window smaller on purpose, and it would spring back each time a child screen closed. The area therefore remembers the desktop it was last fitted to, and the window is resized only when that differs. I compare the monitor's available size and not the result of `WindowRoom`, because the latter subtracts the window frame. That frame is only an estimate before the window is shown, so the room could differ by a few pixels on an unchanged desktop.

After such a resize, the control with the focus may have slipped out of the visible part. The existing code already brings it into view once after the contents are laid out, through a zero-length timer, so I make that step callable and use it again here. The `focusChanged` connection stays at the end of `ScrollContents`, after the focus has been restored, so the first scroll behaves as it does now. The bar width added for fixed screens on the first fit also stays.

A test should pin down several things. A fixed screen made to scroll on a small desktop returns to its full size when shown on a larger one. A scrolling window narrowed by hand keeps its size when it is hidden and shown on the same desktop. An open screen starts to scroll after its free area shrinks and the settling time has passed, and a hidden one is left alone until it is shown. Changing the available geometry in a test probably needs a platform plugin that allows it, which still has to be checked; the resize rule can be tried through two shows.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace solario {
 namespace {
@@ -25,6 +27,13 @@
 constexpr Qt::WindowFlags kApplicationWindow =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint;
+
+// How long the desktop and the window must stand still before an open window is fitted
+// again: a change of resolution comes in steps, and a window being dragged to another
+// monitor must not be moved from under the pointer.
+constexpr int kSettleMs = 300;
+
+const QString kContentsAreaName = QStringLiteral("ScreenScroll");
 
 // Sends the key-down events of the controls it watches to their screen's dispatcher,
 // and lets the keys go on as usual.
@@ -46,6 +55,146 @@
     Screen& screen_;
 };
 
+// Has its window fitted again when the room for it changes while it is open: the free
+// area of its monitor changed (resolution, task bar), or it went to another monitor.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window fits itself as it is shown.
+            changed_ = false;
+            settle_.stop();
+            Follow(window_.windowHandle());
+            break;
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            if (changed_)
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // New window flags can give the window a new handle.
+    void Follow(QWindow* handle) {
+        if (handle == handle_.data())
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Changed();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { Changed(); });
+    }
+
+    void Changed() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void Settled() {
+        // In these states the change waits until the window is shown or restored.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized())
+            return;
+        changed_ = false; // first: fitting may move the window
+        fit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    bool changed_ = false;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection freeArea_;
+};
+
+// The scrolling contents of a screen too large for its desktop. It remembers the size
+// the window had before, and the desktop the window was last fitted to.
+class ContentsArea : public QScrollArea {
+public:
+    ContentsArea(QWidget* window, QWidget* contents, const QSize& full)
+        : QScrollArea(window), full_(full), desktop_(window->screen()->availableSize()) {
+        setObjectName(kContentsAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(contents);
+    }
+
+    // The area of a window whose contents scroll, else null.
+    static ContentsArea* Of(const QWidget& window) {
+        return static_cast<ContentsArea*>(
+            window.findChild<QScrollArea*>(kContentsAreaName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the desktop differs from the last one asked about.
+    bool IsNewDesktop(const QSize& desktop) {
+        return std::exchange(desktop_, desktop) != desktop;
+    }
+
+    // The size for the window in this room: all of the contents where they fit, else
+    // with a scroll bar beside them.
+    QSize WindowSize(const QSize& now, const QSize& room) const {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize bars(full_.height() > room.height() ? bar : 0,
+                         full_.width() > room.width() ? bar : 0);
+        const QSize wanted = full_ + bars;
+        // Contents of a fixed size gain nothing from a larger window.
+        const bool fixed = widget()->minimumSize() == widget()->maximumSize();
+        return (fixed ? wanted : now.expandedTo(wanted)).boundedTo(room);
+    }
+
+    // From now on the control that takes the focus comes into view.
+    void FollowFocus() {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { BringIntoView(now); });
+        ShowFocused();
+    }
+
+    // The control that has the focus already, once the contents are laid out.
+    void ShowFocused() {
+        QTimer::singleShot(0, this, [this] { BringIntoView(window()->focusWidget()); });
+    }
+
+private:
+    // The whole control where it fits (a list, not only its current line).
+    void BringIntoView(QWidget* control) {
+        if (!control || !widget()->isAncestorOf(control))
+            return;
+        const QRect at(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        const int margin = 4;
+        ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + margin,
+                      at.height() / 2 + margin);
+    }
+
+    QSize full_;
+    QSize desktop_;
+};
+
 } // namespace
 
 void SetSessionEnding(bool ending) {
@@ -56,6 +205,7 @@
     : QDialog(nullptr, kApplicationWindow), s_(state), p_(platform) {
     setWindowTitle(caption);
     setModal(false); // our own loop waits for it; QDialog's would end when it hides
+    new RoomWatcher(*this, [this] { FitToScreen(); });
 }
 
 void Screen::AllowEnlarging() {
@@ -118,6 +268,16 @@
     // screen too small for it, its contents scroll. A screen that lays out what grows
     // itself (the list, the record) makes do with the room there is.
     const QRect room = WindowRoom(*this);
+    if (auto* area = ContentsArea::Of(*this)) {
+        // Its contents scroll already: on another desktop the window takes the room there
+        // is for them, on the same one it keeps the size the user gave it.
+        if (area->IsNewDesktop(screen()->availableSize())) {
+            resize(area->WindowSize(size(), room.size()));
+            area->ShowFocused();
+        }
+        FitOnScreen(*this);
+        return;
+    }
     const QSize needed = layout() ? layout()->totalMinimumSize() : minimumSize();
     const bool fixed = minimumSize() == maximumSize();
     if (!scrolls_ && (layout() || fixed) &&
@@ -134,7 +294,8 @@
         if (w->focusPolicy() & Qt::TabFocus)
             order.append(w);
     QWidget* focused = focusWidget();
-    const QSize fixedSize = minimumSize() == maximumSize() ? size() : QSize();
+    const QSize full = size();
+    const QSize fixedSize = minimumSize() == maximumSize() ? full : QSize();
 
     auto* contents = new QWidget;
     contents->setObjectName(QStringLiteral("ScreenContents"));
@@ -162,19 +323,14 @@
         }
         delete old;
     } else {
-        contents->setFixedSize(fixedSize.isValid() ? fixedSize : size());
+        contents->setFixedSize(full);
     }
     for (const auto& [w, hidden] : moving) {
         if (w->parentWidget() != contents)
             w->setParent(contents);
         w->setVisible(!hidden);
     }
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("ScreenScroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    area->setWidget(contents);
+    auto* area = new ContentsArea(this, contents, full);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
@@ -193,19 +349,7 @@
     if (focused)
         focused->setFocus();
     // The control that takes the focus, by key or by click, comes into view.
-    // The whole control where it fits (a list, not only its current line).
-    const auto bringIntoView = [area, contents](QWidget* now) {
-        if (!now || !contents->isAncestorOf(now))
-            return;
-        const QRect at(now->mapTo(contents, QPoint(0, 0)), now->size());
-        const int margin = 4;
-        area->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + margin,
-                            at.height() / 2 + margin);
-    };
-    connect(qApp, &QApplication::focusChanged, area,
-            [bringIntoView](QWidget*, QWidget* now) { bringIntoView(now); });
-    // The control that has it already, once the contents are laid out.
-    QTimer::singleShot(0, area, [this, bringIntoView] { bringIntoView(focusWidget()); });
+    area->FollowFocus();
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
